The text drawing test on the OpenGL device renders a letter from a plain white square, which looks the same upside down or mirrored. A quad with its texture coordinates swapped would still pass. We want the tests to show that a rendered letter appears the right way up and not mirrored, because flipped text is unreadable. The present pixel box and colour checks must stay.

ARenderedLetterCoversItsGlyphsPixelBox checks two things about the drawn "A": the lit pixels fill the box from 16 to 32 across and 24 to 40 down, and pixel (24, 32) is opaque white. Both depend on PageTexel, which paints one uniform white square on texels 4 to 11 of both axes. That square is symmetric, so the test pins the position and size of the quad but says nothing about which corner of the glyph lands in which corner of the quad.

Two texels show the gap. PageTexel gives 0xFFFFFFFF for (5, 5) near the top of the square and also for (5, 10) near its bottom. If the quad used its V coordinates the wrong way round, the picture would be identical, the box would still be {16, 24, 32, 40}, and the test would pass. With a page whose square is divided into coloured quarters, (5, 5) becomes red and (5, 10) becomes blue, so the same mistake puts blue where red belongs. The Quarters helper in the texture test headers already paints such a picture, and I can shift it by 4 texels to sit inside the glyph.

I don't want to recolour the existing page, because the white check at (24, 32) would then have to go. A second test with its own page keeps that check intact. Copying the whole font, text and camera setup into it would be wasteful, though, so I turn the existing body into a fixture member, DrawLetter, which takes the page's texel function and fills an Image. The parameter is called pageTexel because page is already the name of the local texture. The setup contains ASSERT macros, which only return from the function they stand in. The member therefore has to return void, and each test has to wrap the call in ASSERT_NO_FATAL_FAILURE so that it does not go on to read an empty image.

The new expectations are red at (20, 28), green at (28, 28) and blue at (20, 36). The letter covers 16 by 16 pixels, so each quarter is 8 by 8 and these points lie in the middle of their quarters. That keeps them several pixels from any colour boundary, so neighbouring colours should not bleed into them even if the texture is filtered linearly. A horizontal mirror swaps red and green, a vertical flip swaps red and blue, and a half turn moves red to the bottom right, so the three points together identify the orientation. The fourth quarter in Quarters is half-transparent white. Its final value would depend on blending and rounding, which is a different subject, so I do not assert it.

The original test keeps its name and both expectations. The text object is now released before the expectations run instead of after them, which is harmless because the image is a CPU copy holding its own pixels.

@@ -55,13 +55,22 @@
     return inside ? 0xFFFFFFFF : 0x00000000;
 }
 
+// The same page with the square in quarters of different colours, so that a flipped or mirrored glyph shows.
+Color QuarteredPageTexel(const uint32_t x, const uint32_t y)
+{
+    return PageTexel(x, y) != 0 ? Quarters(8, 8, x - 4, y - 4) : 0x00000000;
+}
+
 class TextGlTest : public GlGraphics
 {
 protected:
+    // Draws "A" with a font page of those texels and reads the back buffer.
+    void DrawLetter(const PixelColor& pageTexel, Image& image);
+
     TextureTestFiles m_Files;
 };
 
-TEST_F(TextGlTest, ARenderedLetterCoversItsGlyphsPixelBox)
+void TextGlTest::DrawLetter(const PixelColor& pageTexel, Image& image)
 {
     // Quads are as high as the glyph of "!", whose cell is the capital letter's here.
     Corvath::GlyphTable glyphs = TestGlyphs();
@@ -71,7 +80,7 @@
     Corvath::CFont* const font = factory.CreateFont(m_Files.Write("test.xfnt", FontFileBytes(glyphs)));
     ASSERT_NE(font, nullptr);
     Corvath::ITexture* const page = Corvath::CTextureManager::Instance()->GetTexture(
-        m_Files.Write("test.png", EncodePng(16, 16, 32, PageTexel)), false);
+        m_Files.Write("test.png", EncodePng(16, 16, 32, pageTexel)), false);
     ASSERT_NE(page, nullptr);
     font->SetTexture(page);
     page->Release();
@@ -94,11 +103,26 @@
     Graphics().SetWorldMatrix(pixels);
     Graphics().DrawRenderable(*text);
     ASSERT_TRUE(Graphics().EndScene());
-    Image image;
     ASSERT_EQ(Device().GetBackBufferData(image), platform::gpu::Result::Ok);
-    EXPECT_EQ(LitPixels(image), (SPixelBox{16, 24, 32, 40}));
-    EXPECT_EQ(image.At(24, 32), 0xFFFFFFFFu);
     text->Release();
 }
 
+TEST_F(TextGlTest, ARenderedLetterCoversItsGlyphsPixelBox)
+{
+    Image image;
+    ASSERT_NO_FATAL_FAILURE(DrawLetter(PageTexel, image));
+    EXPECT_EQ(LitPixels(image), (SPixelBox{16, 24, 32, 40}));
+    EXPECT_EQ(image.At(24, 32), 0xFFFFFFFFu);
+}
+
+TEST_F(TextGlTest, ARenderedLetterIsUprightAndNotMirrored)
+{
+    Image image;
+    ASSERT_NO_FATAL_FAILURE(DrawLetter(QuarteredPageTexel, image));
+    // The middles of the top left, top right and bottom left quarters of the letter.
+    EXPECT_EQ(image.At(20, 28), 0xFFFF0000u);
+    EXPECT_EQ(image.At(28, 28), 0xFF00FF00u);
+    EXPECT_EQ(image.At(20, 36), 0xFF0000FFu);
+}
+
 } // namespace
